Three tests in the order save suite check the cost, weight and cubes of a stored order line, and each reads those six columns in its own way. One keeps a private reader that tells NULL from 0, while the other two convert each value so that a NULL reads as 0. Whoever adds a measure, or wants to check one in a new test, has to choose between the styles or write another. The three tests should read a line's measures the same way, with NULL kept apart from 0, and still expect the same values.

The six columns costeach, costext, weighteach, weightext, cubeseach and cubesext are read in three different ways. The test with the "container" sales type has a local lambda, measures, that collects them into a QVariantList in a fixed order. The test that ends with desk on line 3 spells out six EXPECT_DOUBLE_EQ lines. The test that expects the description "Blue" loops over the names "cost", "weight" and "cubes" and glues "each" and "ext" onto them. All three ask the same question of a stored line.

The forms also differ in what they can notice. The lambda turns a NULL into an empty QVariant, but the other two pass the value straight to db::toNumber, which reads NULL as 0. No present expectation in those two is 0, so nothing is wrongly accepted today. Still, someone who copies that form to check a line without a cost gets a check that cannot tell a missing cost from a cost of 0, and that is the distinction the lambda's comment takes care to keep.

The lambda is already the right reader; it is just out of reach for the other tests. I move it into the test class as lineMeasures, next to the other helpers, with the order ID as a parameter because it can no longer capture id. It stays const and builds on lineRow, as the lambda does. The shared fixture header would be another home for it, but these three tests are the ones I want to align, so the class is close enough and other order tests are left alone.

I also consider a helper that takes the expected list and does the comparing itself, column by column. It could name the column that differs, but a failure would then point at the helper and not at the test, and the "as loaded" message on line 3 would need a parameter of its own. Returning the list keeps EXPECT_EQ in the test, in the form the "container" test already uses. The price is that the loop's message naming the measure goes away, so a reader of a failure goes by position. The helper's comment therefore states the order.

Take the line expected to have a cost of 3.25 and an extension of 6.5. Today six separate checks look for 3.25, 6.5, 1.5, 3, 0.75 and 1.5. With the helper, one check compares the list {3.25, 6.5, 1.5, 3.0, 0.75, 1.5}, in the same column order. If costeach came back NULL, the present check would compare 0 with 3.25 and fail; the new one compares an empty QVariant with 3.25 and fails too, but it shows the NULL as what it is. For the line in the loop with a quantity of 2, the expected list works out as 7, 14, 2, 4, 0.5 and 1, the same products that each * e.quantity gives now.

The comparison itself needs a moment's care, because EXPECT_DOUBLE_EQ allows a few units in the last place and comparing QVariant values may not. Every expected number here is a whole number or a multiple of a quarter, so each has an exact binary representation and the tolerance is not needed. I write the whole numbers in the first list as 3.0 and not 3, so that the expected values are doubles, like those the helper produces. The multiplications by e.quantity are doubles already, as the quantity is one.

Some small things follow from this. In the first test the variable first would serve a single item ID check, so I read that row directly, as the neighbouring checks for lines 2 and 3 do. In the loop, r stays because the description and the item ID still come from it. The class comment says what its helpers do, so it has to mention reading the measures as well.

Nothing in the program changes, so no new test is called for; the three tests are the proof. What they have to keep pinning down is that all six columns are compared in each of them, that the extension follows the quantity, and that a line without a cost is expected to hold NULL in both cost columns. The lists for the desk and the two chair lines therefore keep their values, and the "container" case still expects 60 and 180 for the cost.

@@ -16,7 +16,7 @@
 // what the window shows and what is stored can differ. The window's messages collect in one shared
 // list, so a test clears it before counting again, and an answer to a question has to be queued
 // before the click that asks it. The helpers here take snapshots of the window for comparison,
-// reopen it, and make the insert of one chosen line fail.
+// reopen it, read the measures of a stored line, and make the insert of one chosen line fail.
 class OrderSaveTest : public OrderFixture {
 protected:
     // Every header control's text (lists: the chosen text), by name.
@@ -65,6 +65,19 @@
         w->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         openOrderWindow()->OpenOrder(id);
+    }
+    // The six measures of a stored line, in this order: cost, weight and cubes, for each of them
+    // the value of one piece and then its extension. NULL becomes an empty QVariant, which keeps
+    // "no cost" apart from a cost of 0.
+    QVariantList lineMeasures(qint64 orderId, int lineNo) const
+    {
+        const QVariantMap r = lineRow(orderId, lineNo);
+        QVariantList measures;
+        for (const char* column : {"costeach", "costext", "weighteach", "weightext", "cubeseach", "cubesext"}) {
+            const QVariant value = r.value(QLatin1String(column));
+            measures << (value.isNull() ? QVariant() : QVariant(db::toNumber(value)));
+        }
+        return measures;
     }
     // A trigger that fails the insert of a line whose item name is "boom".
     void failLinesNamedBoom()
@@ -247,14 +260,8 @@
     click("btnSave");
     ASSERT_TRUE(messages.empty());
 
-    const QVariantMap first = lineRow(id, 1);
-    EXPECT_EQ(db::toId(first.value("itemid")), chair);
-    EXPECT_DOUBLE_EQ(db::toNumber(first.value("costeach")), 3.25);
-    EXPECT_DOUBLE_EQ(db::toNumber(first.value("costext")), 6.5);
-    EXPECT_DOUBLE_EQ(db::toNumber(first.value("weighteach")), 1.5);
-    EXPECT_DOUBLE_EQ(db::toNumber(first.value("weightext")), 3);
-    EXPECT_DOUBLE_EQ(db::toNumber(first.value("cubeseach")), 0.75);
-    EXPECT_DOUBLE_EQ(db::toNumber(first.value("cubesext")), 1.5);
+    EXPECT_EQ(db::toId(lineRow(id, 1).value("itemid")), chair);
+    EXPECT_EQ(lineMeasures(id, 1), (QVariantList {3.25, 6.5, 1.5, 3.0, 0.75, 1.5}));
     EXPECT_EQ(db::toId(lineRow(id, 2).value("itemid")), lamp);
     EXPECT_DOUBLE_EQ(db::toNumber(lineRow(id, 2).value("quantity")), 4);
     EXPECT_EQ(db::toId(lineRow(id, 3).value("itemid")), desk);
@@ -309,22 +316,13 @@
         click("btnSave");
         ASSERT_TRUE(messages.empty()) << messages.last().text.toStdString();
 
-        // Collects the six measures of a stored line in a fixed order, the one the expected lists
-        // below use. NULL becomes an empty QVariant, which keeps "no cost" apart from a cost of 0.
-        const auto measures = [&](int lineNo) {
-            const QVariantMap r = lineRow(id, lineNo);
-            QVariantList out;
-            for (const char* column : {"costeach", "costext", "weighteach", "weightext", "cubeseach", "cubesext"})
-                out << (r.value(QLatin1String(column)).isNull() ? QVariant() : QVariant(db::toNumber(r.value(QLatin1String(column)))));
-            return out;
-        };
         EXPECT_EQ(db::toId(lineRow(id, 1).value("itemid")), desk);
         // Without a cost for the item the extension has none either. Otherwise it follows the new
         // quantity of 3: 300 for "Regular" and 180 for "container".
         const QVariant deskExt = type.deskCost.isNull() ? QVariant() : QVariant(type.deskCost.toDouble() * 3);
-        EXPECT_EQ(measures(1), (QVariantList {type.deskCost, deskExt, 20.0, 60.0, 4.0, 12.0}));
-        EXPECT_EQ(measures(2), (QVariantList {30.0, 150.0, 5.0, 25.0, 1.0, 5.0}));
-        EXPECT_EQ(measures(3), (QVariantList {30.0, 30.0, 5.0, 5.0, 1.0, 7.0})) << "as loaded";
+        EXPECT_EQ(lineMeasures(id, 1), (QVariantList {type.deskCost, deskExt, 20.0, 60.0, 4.0, 12.0}));
+        EXPECT_EQ(lineMeasures(id, 2), (QVariantList {30.0, 150.0, 5.0, 25.0, 1.0, 5.0}));
+        EXPECT_EQ(lineMeasures(id, 3), (QVariantList {30.0, 30.0, 5.0, 5.0, 1.0, 7.0})) << "as loaded";
     }
 }
 
@@ -365,10 +363,8 @@
         const QVariantMap r = lineRow(id, e.line);
         EXPECT_EQ(r.value("itemdescription").toString(), s("Blue"));
         EXPECT_EQ(db::toId(r.value("itemid")), e.item);
-        for (const auto& [measure, each] : {std::pair {"cost", 7.0}, {"weight", 2.0}, {"cubes", 0.5}}) {
-            EXPECT_DOUBLE_EQ(db::toNumber(r.value(QLatin1String(measure) + s("each"))), each) << measure;
-            EXPECT_DOUBLE_EQ(db::toNumber(r.value(QLatin1String(measure) + s("ext"))), each * e.quantity) << measure;
-        }
+        EXPECT_EQ(lineMeasures(id, e.line),
+                  (QVariantList {7.0, 7.0 * e.quantity, 2.0, 2.0 * e.quantity, 0.5, 0.5 * e.quantity}));
     }
 }
 
